The PNG encoder tests run under each row filter but compare only the decoded format and pixels with the drawing. A decoder undoes whatever filter the file declares, so an encoder that ignored the requested filter would still pass. For each encoding in the table, the tests should also confirm that every row of the PNG carries the filter that was asked for, since that choice exists for speed.

The parameterised test ends by checking that cairo reads the PNG successfully, that the surface is CAIRO_FORMAT_RGB24, and that Pixels gives the same values for the decoded and the drawn surface. These are checks on the result of decoding. PNG stores a filter type byte before each row, and the decoder reverses whichever filter that byte names. Any consistent choice therefore gives back the same pixels, and nothing ties the output to the filter field of the encoding under test.

The paeth row shows the gap. It asks for chart::PngFilter::Paeth, whose value is 4. Suppose EncodePng wrote filter type 0 before every row and left the bytes unfiltered. The file would be a valid PNG, the pixels would match, and the present checks would pass. With the new test, a 37 by 23 picture yields 23 filter bytes of 0 where 23 bytes of 4 are expected, so the paeth case fails. For the encoder as its header describes it, with the chosen filter put before every row, the list is 23 fours and the case passes.

The filter bytes lie inside the compressed data, so I have to read the file itself instead of asking cairo, which returns only pixels. I walk the chunks after the 8-byte signature, join the data of the IDAT chunks and inflate the result with zlib's uncompress. Comparing file sizes between filters would be less code, but size depends on the picture and the zlib settings and would not identify a filter. The file already includes zlib.h, and the encoder itself works through zlib, so the library is probably linked into the test program already; that is the one build detail to confirm.

Two details need care. The zlib stream may be split over several IDAT chunks, so the pieces must be joined before inflating. Also, the output buffer starts as zeros, and zero is the value of PngFilter::None. A failed inflate could then look like a correct answer for the none stored row, so RowFilters expects both Z_OK and the full inflated size. For 8-bit RGB at width 37, a row takes 1 + 3 * 37 = 112 bytes, which makes 2576 bytes for 23 rows.

I make this a separate TEST_P on the same PngEncoderTest fixture, so a failure says directly that the filter is wrong and not the pixels. It takes its expectation from GetParam().encoding.filter, so the chart's own row is checked against whatever ChartPngEncoding holds, and a later retuning of that constant needs no change here. One picture size is enough for this property: its 23 rows include the first one, which has no row above it and is where an encoder might be tempted to substitute another filter. The existing pixel checks stay exactly as they are.

@@ -74,6 +74,30 @@
   return pixels;
 }
 
+// The filter type stored before each row of an 8-bit RGB PNG held in memory,
+// from the top row down.
+std::vector<int> RowFilters(std::string_view png, int width, int height) {
+  std::string packed;  // the data of all IDAT chunks, joined: one zlib stream
+  for (std::size_t at = 8; at + 12 <= png.size();) {  // 8: past the signature
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (png.substr(at + 4, 4) == "IDAT") packed.append(png.substr(at + 8, length));
+    at += length + 12;  // 12: the length, the type and the CRC
+  }
+  const std::size_t row_size = 1 + 3 * static_cast<std::size_t>(width);
+  std::vector<unsigned char> rows(row_size * static_cast<std::size_t>(height));
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  EXPECT_EQ(size, rows.size());
+  std::vector<int> filters;
+  for (std::size_t at = 0; at < rows.size(); at += row_size) filters.push_back(rows[at]);
+  return filters;
+}
+
 struct EncodingRow {
   std::string name;
   chart::PngEncoding encoding;
@@ -93,6 +117,16 @@
     EXPECT_EQ(cairo_image_surface_get_format(read.get()), CAIRO_FORMAT_RGB24);
     EXPECT_EQ(Pixels(read.get()), Pixels(drawn.get())) << width << "x" << height;
   }
+}
+
+// Decoding undoes any filter, so the pixels alone do not tell which was used.
+TEST_P(PngEncoderTest, PutsTheChosenFilterBeforeEveryRow) {
+  const Surface drawn = Noise(37, 23);
+  std::string png;
+  chart::EncodePng(drawn.get(), GetParam().encoding,
+                   [&](std::string_view piece) { png.append(piece); });
+  const std::vector<int> chosen(23, static_cast<int>(GetParam().encoding.filter));
+  EXPECT_EQ(RowFilters(png, 37, 23), chosen);
 }
 
 const EncodingRow EncodingRows[] = {
